When WebKit refuses to register the page's command channel, `open_main_window` reports the error and returns false, but it leaves behind what it has built so far. The window state, the content manager and the web context are never released, and the website data under the settings folder has already been set up for a window that never appears. A refused command channel should leave none of these objects behind and should be found before any web context is set up. The error text, the false result and the behaviour of a successful start must stay as they are.

The failure branch of `open_main_window` does too little. By the time `attach_message_handlers(content)` is asked, the function holds three things: the `Window` from a plain `new`, the content manager from `webkit_user_content_manager_new`, and the web context in `web`. If the call returns false, the branch sets `error` and returns. The `g_object_unref` calls for `content` and `web` come only after the view is built, and the `delete` of the `Window` sits in the "destroy" handler of a GTK window that does not exist yet. So this path reaches no cleanup at all.

The practical damage is limited, because the comment on that branch says that main's `on_activate` quits with status 101 after a false return. The process therefore does not run on for long with the leftovers. Still, the function's contract is to return false when the window cannot be built, and a caller may expect such a return to leave nothing half made. Skipping the destructor of `Window` also means that its members are not torn down in the normal way.

The second part of the problem is order. The content manager needs only the token and the `Window` pointer, yet it is built after the web context. The context works on website data below the settings folder, so a start that is about to fail has probably touched that folder already. Nothing in the content manager's setup uses `web`, so the one step that can report failure can come first.

The smallest repair would be three cleanup calls in the failure branch: unref `content`, unref `web`, delete `win`. That would work today, but it keeps the late check, and it relies on whoever adds another early return to repeat the same list in the right order. I prefer to check first and to let scope do the releasing, so that the branch stays as short as it is now.

For the `Window` I use a `std::unique_ptr` called `owned` and keep `win` as a raw pointer beside it. The rest of the function passes `win` to C callbacks as `gpointer` data and reads `win->view` and `win->window`, so keeping that name avoids touching lines that have nothing to do with ownership. Making `win` itself the smart pointer would go wrong after the handover, because `attach_page_dialogs` still uses `win->window` after the "destroy" handler is connected, and a released `unique_ptr` is null.

The handover belongs exactly where the "destroy" handler is connected. From that call on, GTK's signal is responsible for deleting the `Window`, so `owned.release()` is passed as the handler's data. The `g_signal_connect_swapped` macro uses its data argument once, so the release happens once. The handler keeps its place before `attach_page_dialogs`, which matters if that function or the close road connects to the same signal, since the handlers then still run in today's order.

The content manager gets a `unique_ptr` too, with a small deleter that calls `g_object_unref`. Its construction moves into `make_content_manager`, which returns an empty pointer when a handler is refused. The script, the two signal connections and the registration keep their relative order there. In particular, the signals are still connected before the handlers are registered, so a message cannot arrive with nobody listening.

Destruction order deserves attention, because the two "script-message-with-reply-received" handlers hold the raw `win`. On a refusal, the manager is a local of `make_content_manager`, so its reference is dropped when that helper returns, and its signal connections go with it provided nobody else has kept a reference. Only afterwards does `open_main_window` return and free the `Window`. I assume that `attach_message_handlers` keeps no reference of its own after a refusal, and that still has to be checked. In `open_main_window`, `content` is also declared after `owned`, so it would go first if an exception left the function between the two.

Take a run in which `attach_message_handlers` returns false. Under the present lines, `error` becomes "could not register the page command channel" and the result is false, while one `Window`, one content manager reference and one web context reference remain with no owner. Under the new lines, `error` and the result are the same, the content manager's reference is dropped, the `Window` is deleted, and the function returns before it reaches the website data and the context.

Now take a run in which it returns true. Today the view is created from `web` and `content`, and then both local references are dropped. Afterwards the view is created from `web` and `content.get()`, and `content.reset()` drops the reference at the same point where `g_object_unref(content)` does now. The properties handed to `g_object_new` keep their values, including `automated`. The only difference on this path is that the content manager exists a little earlier than the context, which WebKit permits because the two are joined only when the view is constructed.

The comment above `open_main_window` has to change with the code. It now has to say that the command channel comes first because it can be refused, and that the `Window` is freed either by an early return or with the GTK window. The remark about status 101 moves with the failure branch. The declared signature stays the same, so the call in main, which passes `app`, the startup context and `error`, needs no change.

A test of this path needs a way to make the registration fail, probably by substituting `attach_message_handlers` at link time. It should pin down the false result, the exact error text, that a weak reference on the content manager is cleared, and that no web context is created. For the successful path it should check that both script messages still reach their handlers and that closing the window deletes the `Window` exactly once, since a mistake in the handover would show up there as a double delete or a leak.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Drops the local reference to a GObject when its owner goes out of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ContentManagerPtr = std::unique_ptr<WebKitUserContentManager, ObjectUnref>;
+
 // Keys from resolve_asset_path are looked up under this prefix in the embedded resource, so the
 // key "index.html" becomes "/app/index.html".
 constexpr const char* kResourcePrefix = "/app/";
@@ -114,15 +121,44 @@
          kPageOrigin + "' }), enumerable: false, configurable: false, writable: false });";
 }
 
+// The content manager that gives the page its host script and brings its two script messages to
+// `win`, whose token must be set. Returns nullptr when WebKit refuses a message handler; the
+// manager, and with it the signal handlers that hold `win`, is then already gone.
+ContentManagerPtr make_content_manager(Window* win) {
+  ContentManagerPtr content(webkit_user_content_manager_new());
+  WebKitUserScript* script =
+      webkit_user_script_new(host_script(win->token).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content.get(), script);
+  webkit_user_script_unref(script);
+  // These signal details match the handler names registered in attach_message_handlers.
+  g_signal_connect(content.get(), "script-message-with-reply-received::corvadel", G_CALLBACK(on_command_message), win);
+  g_signal_connect(content.get(), "script-message-with-reply-received::corvadelWindow", G_CALLBACK(on_window_message),
+                   win);
+  if (!attach_message_handlers(content.get())) return nullptr;
+  return content;
+}
+
 }  // namespace
 
-// The token exists before the host script is built, and the scheme, download road and message
-// handlers are set on the context and content manager before the view is made from them. The
-// Window is freed when the GTK window is destroyed.
+// The token exists before the host script is built. The page's command channel comes first: WebKit
+// can refuse it, and then no web context has been set up yet. The scheme and download road are set
+// on the context before the view is made from it and the content manager. The Window is freed by an
+// early return or, once the GTK window exists, when that window is destroyed.
 bool open_main_window(GtkApplication* app, AppContext& context, std::string& error) {
-  auto* win = new Window();
+  // Owns the Window until the "destroy" handler below takes it over.
+  auto owned = std::make_unique<Window>();
+  Window* win = owned.get();
   win->context = &context;
   win->token = random_token();
+
+  // Declared after `owned`, so that it goes before the Window its signal handlers hold.
+  ContentManagerPtr content = make_content_manager(win);
+  // A false return sends main's on_activate to quit with status 101.
+  if (content == nullptr) {
+    error = "could not register the page command channel";
+    return false;
+  }
 
   // Website data lives under the settings folder's "webview" folder, with its cache in
   // "webview/cache".
@@ -148,26 +184,11 @@
     g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), win);
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script =
-      webkit_user_script_new(host_script(win->token).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  // These signal details match the handler names registered in attach_message_handlers.
-  g_signal_connect(content, "script-message-with-reply-received::corvadel", G_CALLBACK(on_command_message), win);
-  g_signal_connect(content, "script-message-with-reply-received::corvadelWindow", G_CALLBACK(on_window_message), win);
-  // A false return sends main's on_activate to quit with status 101.
-  if (!attach_message_handlers(content)) {
-    error = "could not register the page command channel";
-    return false;
-  }
-
-  win->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content,
-                                           "is-controlled-by-automation", automated, nullptr));
+  win->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager",
+                                           content.get(), "is-controlled-by-automation", automated, nullptr));
   // Once the view is built on them, the context and content manager are needed here only through
   // the view, so the local references are dropped.
-  g_object_unref(content);
+  content.reset();
   g_object_unref(web);
   WebKitSettings* view_settings = webkit_web_view_get_settings(win->view);
   // The page gets no developer tools, and its scripts cannot open windows on their own.
@@ -181,7 +202,9 @@
   GtkWidget* window = GTK_WIDGET(win->window);
   // This destroy comes from the close road's gtk_widget_destroy once the page has answered or the
   // limit has passed.
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](gpointer p) { delete static_cast<Window*>(p); }), win);
+  // From here on the handler owns the Window.
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](gpointer p) { delete static_cast<Window*>(p); }),
+                           owned.release());
   attach_page_dialogs(win->window, win->view);
   AppContext* app_context = &context;
   // Each close-road log line runs the fs_append_log command through the dispatcher, in the calling
